The speed and volume-law tests for the rotary chorus read only the left output. The right side of the block hears the horn and the drum in opposite phase, which gives the effect its width. These two tests would still pass if the right side stood still, copied the left or had the wrong level.

Extend both tests to the right output in stereo. At each speed they already try, the right side's click delays and drum level should follow the opposite turn. In the volume cases, its fade-in and steady gain range should match the left's figures.

The speed test feeds the same clicks and the same steady level to both inputs, so the output buffer already holds a right channel with something to say. But `peakIndex` is called with channel 0, and the steady loop reads `out.getSample (0, n)`. The volume test does the same for its first sample and for the lowest and highest gain. Whatever happens in channel 1 passes through both tests without being looked at.

That matters for this block in particular. `RotaryChorus` is described as a rotating speaker whose right side hears both elements in opposite phase, and it keeps a separate `Side` for each channel. A mistake in the sign of the right side's sweep, or a right side fed with the left's delays, would change the stereo image plainly. Neither of these two tests would notice it.

The expected value for the right side follows from the formulas already used for the left. Opposite phase is half a turn, and a sine half a turn on is the same sine negated. The horn's delay on the right is therefore 2.5 ms plus (1 - sin) times 1.1 ms at full intensity, and the drum's level dips by 0.25 x (0.5 - 0.5 sin). The simplest place for that sign is the `turn` lambda: given the channel, it returns the sine for the left and its negative for the right. The two expected formulas then keep their shape and serve both channels.

Take the click at sample 0 with `speed` at 10, where `hornHz` is 7. For the left, the fixed-point loop settles at about 181.5 samples. Today that is the only arrival compared with the output. With the channel passed to `turn`, the same loop settles at about 164.9 samples for the right. The two sides are more than 16 samples apart while the tolerance stays at 1 sample, so a right side that copied the left would fail on the very first click.

The steady input shows the drum in the same way. At `speed` 10 the drum turns at 6.02 Hz, and near sample 5980 it has made three quarters of a turn, so the sine is close to -1. The left gain before the volume level is then about 1.3, because the drum does not dip at all. The right should be at about 1.1125, which is 0.55 + 0.75 x 0.75. The present loop checks only the first figure. The new loop checks both within the existing 1e-4.

I considered checking only that the two channels differ, or that the mean of their gains stays constant. A bare difference would accept almost any error on the right, and a constant mean would accept a swing of the wrong size as long as the left had it too. Computing each channel's own expected value costs no more code. It also says directly which side is wrong, provided the failure message carries the channel, so I put `ch` into the messages.

The volume test needs no sign. It takes the lowest and highest gain over one second at `speed` 10, and the drum completes about six turns in that time. Half a turn of offset does not change the range covered, so the right must reach the same `c.lowest` and `c.highest` as the left. In the case with `intensity` 10, that means from 1.1125 to 1.3 on either side. The running minimum and maximum have to start afresh for each channel, otherwise a correct left could hide a right side that never dips. They therefore belong inside the channel loop.

The first sample belongs in that loop as well. With equal inputs both sides start from the same dry part, and the block has a single smoothed `level`, so the fade-in should give level / 1440 x 0.55 x 0.5 in both channels. A level that advanced once per channel instead of once per sample would show up here as a wrong first sample on the right. It is cheap to pin, and the tolerance of 1e-7 can stay.

The opposite phase exists only when the block renders in stereo, because `FxBlock` overwrites channel 1 after a mono render. The blocks in these tests are made with their default "canais", which is probably stereo already. I still set "canais" to 1 explicitly. The checks on the right then depend on a stated condition, not on a catalogue default that someone may change for other reasons. The left should give the same figures either way, since its own side of the rotors does the work in both modes.

The left side's checks keep their inputs, ranges and tolerances, so nothing that is pinned today becomes looser. The comment above the speed test explains the expected sines, so it also has to say that the right side's are negated. Without that, the sign in `turn` would look arbitrary to the next reader.

@@ -20,7 +20,8 @@
 // Both rotors start from a standstill and turn at the horn's rate of 0.4 + 6.6 (speed / 10)^1.5 Hz, the drum at
 // 0.86 of it. Clicks every 400 samples come back as late as the horn then stands, 2.5 ms plus (1 + sin) times
 // 1.1 ms at full intensity; a steady input reaches the output through the dry part and the drum, whose level
-// dips by 0.25 x (0.5 + 0.5 sin) of the drum's turn.
+// dips by 0.25 x (0.5 + 0.5 sin) of the drum's turn. The right side hears both rotors in opposite phase: its
+// sines are the left's negated.
 TEST (RotaryChorus, SpeedSetsBothRotors)
 {
     constexpr double rate = 48000.0, swing = 0.0011 * rate;
@@ -28,33 +29,41 @@
     {
         SCOPED_TRACE (speed);
         const double hornHz = 0.4 + 6.6 * std::pow (speed / 10.0, 1.5);
-        const auto turn = [&] (double hz, double n) { return std::sin (2.0 * M_PI * hz * n / rate); };
+        const auto turn = [&] (int ch, double hz, double n) {
+            return (ch == 0 ? 1.0 : -1.0) * std::sin (2.0 * M_PI * hz * n / rate);
+        };
 
         auto clicked = tailtest::makeBlock ("mod_rotary");
+        set (*clicked, "canais", 1);
         set (*clicked, "speed", speed);
         set (*clicked, "intensity", 10);
         const auto echoes = tailtest::run (*clicked, 9600, [] (int i) {
             const float x = i % 400 == 0 ? 1.0f : 0.0f;
             return std::pair<float, float> { x, x };
         });
-        for (int at = 0; at + 400 <= echoes.getNumSamples(); at += 400)
-        {
-            double heard = at + 120.0;
-            for (int k = 0; k < 8; ++k)
-                heard = at + 120.0 + (1.0 + turn (hornHz, heard)) * swing;
-            EXPECT_NEAR (tailtest::peakIndex (echoes, 0, at + 60, at + 300), heard, 1.0) << "click at " << at;
-        }
+        for (int ch = 0; ch < 2; ++ch)
+            for (int at = 0; at + 400 <= echoes.getNumSamples(); at += 400)
+            {
+                double heard = at + 120.0;
+                for (int k = 0; k < 8; ++k)
+                    heard = at + 120.0 + (1.0 + turn (ch, hornHz, heard)) * swing;
+                EXPECT_NEAR (tailtest::peakIndex (echoes, ch, at + 60, at + 300), heard, 1.0)
+                    << "channel " << ch << ", click at " << at;
+            }
 
         auto steady = tailtest::makeBlock ("mod_rotary");
+        set (*steady, "canais", 1);
         set (*steady, "speed", speed);
         set (*steady, "intensity", 10);
         const auto out = tailtest::run (*steady, 9600, constant (0.5f));
         const double level = std::pow (10.0, 2.0 / 20.0);
-        for (int n = 2400; n < out.getNumSamples(); n += 7)
-        {
-            const double drumGain = 1.0 - 0.25 * (0.5 + 0.5 * turn (0.86 * hornHz, n + 1));
-            ASSERT_NEAR (out.getSample (0, n) / (0.5 * level), 0.55 + 0.75 * drumGain, 1e-4) << n;
-        }
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 2400; n < out.getNumSamples(); n += 7)
+            {
+                const double drumGain = 1.0 - 0.25 * (0.5 + 0.5 * turn (ch, 0.86 * hornHz, n + 1));
+                ASSERT_NEAR (out.getSample (ch, n) / (0.5 * level), 0.55 + 0.75 * drumGain, 1e-4)
+                    << "channel " << ch << ", " << n;
+            }
     }
 }
 
@@ -79,22 +88,28 @@
     {
         SCOPED_TRACE ("volume " + juce::String (c.volume) + " intensity " + juce::String (c.intensity));
         auto block = tailtest::makeBlock ("mod_rotary");
+        set (*block, "canais", 1);
         set (*block, "volume", c.volume);
         set (*block, "intensity", c.intensity);
         set (*block, "speed", 10);
         const auto out = tailtest::run (*block, 96000, constant (0.5f));
         const double level = std::pow (10.0, c.levelDb / 20.0);
-        EXPECT_NEAR (out.getSample (0, 0), level / 1440.0 * 0.55 * 0.5, 1e-7);
-
-        double lowest = 1e9, highest = 0.0;
-        for (int n = 48000; n < 96000; ++n)
+        // Half a turn apart, the two sides fade in together and cover the same range.
+        for (int ch = 0; ch < 2; ++ch)
         {
-            const double gain = out.getSample (0, n) / (0.5 * level);
-            lowest = std::min (lowest, gain);
-            highest = std::max (highest, gain);
+            SCOPED_TRACE ("channel " + juce::String (ch));
+            EXPECT_NEAR (out.getSample (ch, 0), level / 1440.0 * 0.55 * 0.5, 1e-7);
+
+            double lowest = 1e9, highest = 0.0;
+            for (int n = 48000; n < 96000; ++n)
+            {
+                const double gain = out.getSample (ch, n) / (0.5 * level);
+                lowest = std::min (lowest, gain);
+                highest = std::max (highest, gain);
+            }
+            EXPECT_NEAR (lowest, c.lowest, 1e-4);
+            EXPECT_NEAR (highest, c.highest, 1e-4);
         }
-        EXPECT_NEAR (lowest, c.lowest, 1e-4);
-        EXPECT_NEAR (highest, c.highest, 1e-4);
     }
 }
 
